The oblique bending tests only ever compress the top right corner, and the test that works out the concrete zone by hand never looks at the second moment ObliqueStateAt returns. A wrong sign in another quadrant, or a wrong M2, would pass them. Have the hand-worked zone shapes check both moments in all four quadrants, and the one-bar square and the spatial column check every combination of moment signs. The limit towards planar bending should hold for either sense of the moments, and for plane 2 as well as plane 1. The existing expectations and tolerances should stay.

The four tests here share a bias. The diagonal square calls ObliqueMultiplier with m and m, the hand-worked shapes use directions whose nx and ny are both positive, the planar limit uses M = 2e5 with a second moment of 1e-6 * M, and the spatial column passes positive My and Mz. In each of them compression goes towards the top and the right, so three quadrants of the zone angle are never entered.

The hand-worked test has a second gap. ObliqueStateAt returns N, M1 and M2, but the loop over the cases compares only st.N and st.M1. The Case struct holds Sy, the first moment about the bottom face, and nothing about the left face, so there is no expected value for M2 at all. That moment matters as much as M1, because the direction of the resistance comes from the pair.

For the tilted zone the missing value is short to derive. The depth runs linearly from D0 at the left face to D1 at the right one over a width of 40, so its first moment about the left face is 40^2 (D0 + 2 D1) / 6. Subtracting 20 A gives M2 / Rb, just as Sy - 20 A gives M1 / Rb. In the 45 degree cases the shape is symmetric about the diagonal, so both first moments are equal and one named value serves for both.

Take theta = 0.2 with x = 20. D0 is about 12.298 and D1 about 20.407, so A is about 654.1. Today this case checks N and an M1 / Rb of about 7624. A returned M2 of zero, or of the opposite sign, goes unnoticed. With the new column the expected M2 / Rb is about 1081, far above the tolerance of 1e-9 * 1600 * 40, so either mistake fails.

For the other quadrants I rely on mirror symmetry instead of deriving more shapes. The square maps onto itself when left and right, or top and bottom, are exchanged, so the compressed part keeps its area and the distances of its centroid. N is therefore unchanged, M1 takes the sign of ny and M2 the sign of nx. The header states that a positive M1 compresses the top and a positive M2 compresses side 2, which is what these signs express. Looping over two factors of 1 and -1 also keeps the present direction as the first combination, so no existing expectation is lost.

The alternative would be to run the same loads through ObliqueMultiplier and compare quadrants with each other. That would show symmetry but not correctness, since an M2 wrong by the same factor everywhere would still agree with itself. Comparing the state with closed formulas pins the absolute value, and the mirrored directions then follow from it.

The diagonal square deserves the same treatment, because it is the one place where the multiplier itself is known in closed form. The bar sits at (4, 4) and the expected multiplier is 1 for (m, m), with m about 44496. If the compressed corner moves to the top left, the bar has to move to (36, 4) and the load becomes (m, -m), with the multiplier still 1. Moving only the load would leave the bar in the wrong place for the hand calculation, so I mirror both together. When the bar goes to the top I also set its face to kFaceTop, so that the record describes its real position.

The planar limit needs more care. In plane 1 the section is symmetric from left to right, so a tiny second moment of either sign should lead to the same planar resistance. Reversing M is a different question: the areas are 12 at the bottom and 4 at the top, so the resistance differs between the senses. The planar value therefore has to be taken again for each M, not reused from the positive one.

Plane 2 cannot simply be appended to that section. With 12 and 4 at the two faces, a vertical zone line leaves unequal bar forces at the top and the bottom, which makes a moment in plane 1. The oblique zone would have to tilt to cancel it, and its resistance would legitimately differ from the planar one. A separate test with equal areas of 8 removes that moment by symmetry, so the comparison with planes.up[1] and planes.down[1] is a sound one. I keep N compressive there too, because the planar check has special rules for bending and tension near the compressed bars that would only blur the comparison.

For the spatial column the section and its areas are symmetric, so reversing My, Mz or both must leave the biaxial factor as it is. This goes through MainArm, so it also covers how the signs pass from the force rows to the check. The lambda that builds the call takes the two signs with defaults of 1, which leaves the existing calls make(1) and make(2) meaning what they mean now. I compare ratios to 1.0 within 1e-5, the same tolerance as the proportionality check, since both results come from a numerical search.

I do not expect the column to give an equal factor when My and Mz swap values. The side bar distances are not set in these records, and how decoding fills them would still have to be checked, so that expectation would rest on an assumption.

The remaining detail is diagnosis. With several directions or loads in a loop, a bare failure does not say which one broke, so the checks on shapes, corners and planar limits print the direction or the moments. The comments need to follow as well: the one above the shapes should give the new first moment and the sign rule, and the one above the column should say that the signs do not matter.

@@ -34,8 +34,22 @@
   const double z = std::sqrt(2.0) * (a - cc) - 2 * L / (3 * std::sqrt(2.0));
   const double Mu = Rs * As * z;
   const double m = Mu / std::sqrt(2.0);
-  EXPECT_NEAR(ObliqueMultiplier(in, &bar, 1, 0, m, m), 1.0, 1e-6);
-  EXPECT_NEAR(ObliqueMultiplier(in, &bar, 1, 0, 0.5 * m, 0.5 * m), 2.0, 1e-6);
+  // The same towards each corner, the bar mirrored with the moments: M1 above 0 compresses
+  // the top, M2 above 0 the right side.
+  for (double top : {1.0, -1.0}) {
+    for (double right : {1.0, -1.0}) {
+      ArmBar opposite = bar;
+      if (right < 0) opposite.x = a - bar.x;
+      if (top < 0) {
+        opposite.y = a - bar.y;
+        opposite.face = kFaceTop;
+      }
+      const double M1 = top * m, M2 = right * m;
+      EXPECT_NEAR(ObliqueMultiplier(in, &opposite, 1, 0, M1, M2), 1.0, 1e-6) << M1 << " " << M2;
+      EXPECT_NEAR(ObliqueMultiplier(in, &opposite, 1, 0, 0.5 * M1, 0.5 * M2), 2.0, 1e-6)
+          << M1 << " " << M2;
+    }
+  }
 }
 
 TEST(ObliqueBending, ZoneOfConcreteAtAnyAngleAgainstItsShapeWorkedByHand) {
@@ -46,31 +60,44 @@
   // from the vertical, while the line crosses both vertical faces, a trapezoid of depths
   // D0 = (x - 40 sin) / cos at the left face and D1 = x / cos at the right one:
   // A = 40 (D0 + D1) / 2, S about the bottom = 40 (40 (D0 + D1) / 2 - (D0^2 + D0 D1 + D1^2) / 6).
+  // S about the left face = 40^2 (D0 + 2 D1) / 6; it gives M2 as the other one gives M1.
   // The tilts run from almost along the faces to a fair angle.
+  // The square is its own mirror image, so the other quadrants have the same parts: M1 takes
+  // the sign of ny, M2 that of nx.
   ArmCall c;
   c.Rect(40, 40, 4, 4);
   c.AddGroup(0, 0, 0);
   const ArmInput in = Decoded(c);
   const double Rb = in.materials.Rb, r = std::sqrt(0.5);
   struct Case {
-    double nx, ny, x, A, Sy;  // Sy: first moment of the part about the bottom face
+    double nx, ny, x, A, Sy, Sx;  // Sy, Sx: first moments about the bottom and left faces
   };
   std::vector<Case> cases;
   const double L = 10 * std::sqrt(2.0);
-  cases.push_back({r, r, 10, 100, 100 * (40 - L / 3)});
+  const double S10 = 100 * (40 - L / 3);
+  cases.push_back({r, r, 10, 100, S10, S10});
   const double rest = 40 * std::sqrt(2.0) - 40, Lr = rest * std::sqrt(2.0);
-  cases.push_back({r, r, 40, 1600 - rest * rest, 1600 * 20 - rest * rest * Lr / 3});
-  cases.push_back({r, r, 60, 1600, 1600 * 20});  // beyond the far corner: all of it
+  const double S40 = 1600 * 20 - rest * rest * Lr / 3;
+  cases.push_back({r, r, 40, 1600 - rest * rest, S40, S40});
+  cases.push_back({r, r, 60, 1600, 1600 * 20, 1600 * 20});  // beyond the far corner: all of it
   for (double theta : {1e-5, 0.9e-3, 1.1e-3, 0.2}) {
     const double s = std::sin(theta), co = std::cos(theta), x = 20;
     const double D0 = (x - 40 * s) / co, D1 = x / co;
     cases.push_back({s, co, x, 40 * (D0 + D1) / 2,
-                     40 * (40 * (D0 + D1) / 2 - (D0 * D0 + D0 * D1 + D1 * D1) / 6)});
+                     40 * (40 * (D0 + D1) / 2 - (D0 * D0 + D0 * D1 + D1 * D1) / 6),
+                     1600 * (D0 + 2 * D1) / 6});
   }
   for (const Case& k : cases) {
-    const ArmObliqueState st = ObliqueStateAt(in, nullptr, 0, k.nx, k.ny, k.x);
-    EXPECT_NEAR(st.N, -Rb * k.A, 1e-9 * Rb * 1600) << k.nx << " " << k.x;
-    EXPECT_NEAR(st.M1, Rb * (k.Sy - 20 * k.A), 1e-9 * Rb * 1600 * 40) << k.nx << " " << k.x;
+    const double M1 = Rb * (k.Sy - 20 * k.A), M2 = Rb * (k.Sx - 20 * k.A);
+    for (double top : {1.0, -1.0}) {
+      for (double right : {1.0, -1.0}) {
+        const double nx = right * k.nx, ny = top * k.ny;
+        const ArmObliqueState st = ObliqueStateAt(in, nullptr, 0, nx, ny, k.x);
+        EXPECT_NEAR(st.N, -Rb * k.A, 1e-9 * Rb * 1600) << nx << " " << ny << " " << k.x;
+        EXPECT_NEAR(st.M1, top * M1, 1e-9 * Rb * 1600 * 40) << nx << " " << ny << " " << k.x;
+        EXPECT_NEAR(st.M2, right * M2, 1e-9 * Rb * 1600 * 40) << nx << " " << ny << " " << k.x;
+      }
+    }
   }
 }
 
@@ -83,20 +110,42 @@
   ArmInput in = Decoded(c);
   ArmPlanes planes;
   BuildArmPlanes(in, in.bars, in.barCount, &planes);
-  const double N = -8000, M = 2e5;
-  const double planar = ResistanceMultiplier(planes.up[0], planes.down[0], in.materials, N, M);
-  EXPECT_NEAR(ObliqueMultiplier(in, in.bars, in.barCount, N, M, 1e-6 * M), planar,
-              1e-4 * planar);
+  const double N = -8000;
+  for (double M : {2e5, -2e5}) {
+    const double planar = ResistanceMultiplier(planes.up[0], planes.down[0], in.materials, N, M);
+    for (double M2 : {1e-6 * M, -1e-6 * M})
+      EXPECT_NEAR(ObliqueMultiplier(in, in.bars, in.barCount, N, M, M2), planar, 1e-4 * planar)
+          << M << " " << M2;
+  }
+}
+
+TEST(ObliqueBending, TendsToThePlanarCheckOfPlane2) {
+  // With a vanishing first moment it is that of plane 2. The bars of both faces are alike:
+  // otherwise a zone line along the sides would leave a moment in plane 1.
+  ArmCall c;
+  c.Rect(30, 60, 4, 4);
+  c.Areas(8, 8);
+  c.AddSpatialGroup({-8e5, 0, 0, 0, 1e5, 0});
+  ArmInput in = Decoded(c);
+  ArmPlanes planes;
+  BuildArmPlanes(in, in.bars, in.barCount, &planes);
+  const double N = -8000;
+  for (double M : {1e5, -1e5}) {
+    const double planar = ResistanceMultiplier(planes.up[1], planes.down[1], in.materials, N, M);
+    for (double M1 : {1e-6 * M, -1e-6 * M})
+      EXPECT_NEAR(ObliqueMultiplier(in, in.bars, in.barCount, N, M1, M), planar, 1e-4 * planar)
+          << M1 << " " << M;
+  }
 }
 
 TEST(ObliqueBending, FactorOfASpatialColumn) {
   // Rows (N, T, My, Qz, Mz, Qy); both moments act: the oblique factor is above each
-  // planar one and proportional to the forces.
-  auto make = [](double t) {
+  // planar one, proportional to the forces and the same whatever the signs of the moments.
+  auto make = [](double t, double signMy = 1, double signMz = 1) {
     ArmCall c;
     c.Rect(40, 40, 4, 4);
     c.Areas(10, 10);
-    c.AddSpatialGroup({-1e6 * t, 0, 1e5 * t, 0, 7e4 * t, 0});
+    c.AddSpatialGroup({-1e6 * t, 0, signMy * 1e5 * t, 0, signMz * 7e4 * t, 0});
     c.Run();
     EXPECT_EQ(c.error, 0);
     return c;
@@ -106,6 +155,8 @@
   EXPECT_GT(f, +one.arm.CheckFactors[kCheckNormal1]);
   EXPECT_GT(f, +one.arm.CheckFactors[kCheckNormal2]);
   EXPECT_NEAR(+two.arm.CheckFactors[kCheckNormalBiaxial] / f, 2.0, 1e-5);
+  for (const ArmCall& turned : {make(1, 1, -1), make(1, -1, 1), make(1, -1, -1)})
+    EXPECT_NEAR(+turned.arm.CheckFactors[kCheckNormalBiaxial] / f, 1.0, 1e-5);
 }
 
 }  // namespace
